When an image does not match its golden, the failure message always says to see the actual image file, even if that file could not be written. The message should then say that the image could not be written, so nobody looks for a missing or outdated picture.

On a mismatch, `matchesGolden` calls `writePNG(actual, image)` and ignores the result, then ends its message with "; see " and the path. This happens both when the sizes differ and when a channel is off by more than the tolerance. `writePNG` reports failure only through its return value, which other tests already check with `ASSERT_TRUE`. If the write fails, because the folder is read-only or the disk is full, the message points to a file that may not exist. Worse, a picture from an earlier run may still be at that path, and someone would then be judging the wrong image.

Take an 800x600 image against a 400x300 golden, with the name "menu" and a test binary in a read-only `/build`. The present message is "size 800x600, golden 400x300; see /build/menu.actual.png", although nothing was written. With the change it ends in "; cannot write /build/menu.actual.png". If the folder is writable, the message still ends in "; see /build/menu.actual.png", exactly as before. A name such as "map/menu" is another way to get there: the path then needs a `map` folder beside the binary, and `writePNG` probably does not create one.

I put the write and the end of the message into one helper, `saveActual`, next to `actualPath`. Checking the result separately in both branches would duplicate the wording, and the two could drift apart. Returning a different failure when the write fails would be worse, because the sizes or the worst pixel are the real finding and have to stay in the message. Creating missing folders would not help with a read-only location, so the result needs checking in any case.

The outcome of the comparison does not change: a mismatch is still a failure, and an image within tolerance still returns success before anything is saved. A test should use a name whose folder does not exist beside the binary and check that the message contains "cannot write" along with the size or pixel details. A second one should check that a normal mismatch still says "see" and that the file exists.

@@ -29,6 +29,13 @@
     const std::filesystem::path binary = std::filesystem::read_symlink("/proc/self/exe", error);
     // When the binary's path cannot be read, the file goes to the temporary folder.
     return (error ? std::filesystem::temp_directory_path() : binary.parent_path()) / (name + ".actual.png");
+}
+
+// Writes the mismatched image and returns the end of the failure message: where to
+// see the image, or that it could not be written.
+std::string saveActual(const std::string& name, const Image& image) {
+    const std::string actual = actualPath(name);
+    return (writePNG(actual, image) ? "; see " : "; cannot write ") + actual;
 }
 
 }  // namespace
@@ -95,11 +102,9 @@
     Image expected;
     if (!readPNG(golden, expected)) return testing::AssertionFailure() << "no golden image " << golden;
 
-    const std::string actual = actualPath(name);
     if (expected.width != image.width || expected.height != image.height) {
-        writePNG(actual, image);
         return testing::AssertionFailure() << "size " << image.width << "x" << image.height << ", golden "
-                                           << expected.width << "x" << expected.height << "; see " << actual;
+                                           << expected.width << "x" << expected.height << saveActual(name, image);
     }
     int worst = 0;
     std::size_t worstAt = 0;
@@ -112,13 +117,12 @@
         }
     }
     if (worst <= tolerance) return testing::AssertionSuccess();
-    writePNG(actual, image);
     // worstAt / 4 is the pixel index. At width 1000, worstAt 4010 gives pixel 1002, which is (2,
     // 1), and channel 2, the blue byte.
     const std::size_t pixel = worstAt / 4;
     return testing::AssertionFailure()
            << "pixel (" << pixel % image.width << ", " << pixel / image.width << ") channel " << worstAt % 4
-           << " is off by " << worst << " (tolerance " << tolerance << "); see " << actual;
+           << " is off by " << worst << " (tolerance " << tolerance << ")" << saveActual(name, image);
 }
 
 }  // namespace testsupport
